Several cases in `editsRewrapLikeAFreshWrap` do not do what their names say. The one called "typed at the end" inserts in the middle of the text, "shortened word moves up" joins two words and pushes the result down, and "edit inside an overlong word" hits a word that still fits the pane. As a result, an edit at the very end of the text is not covered at all. Every edit in this test should happen where its name says and visibly have the effect it names, and the test should fail if it does not. The edits made today must stay covered.

`editsRewrapLikeAFreshWrap` applies a list of edits to one text and compares, after each, the rows the view shows with `RowStarts`. That comparison is sound, but it says nothing about whether an edit is the case its `what` describes. The positions are plain byte offsets, and most offsets after the first depend on the lengths that earlier edits left behind.

Working the offsets through shows that they do not match the names. The starting text is 156 bytes long. The edits before "typed at the end" leave it well over 170 bytes, yet that edit goes to offset 120. The exclamation mark therefore lands a few letters into the 52-letter word on the third line. Nothing in the list inserts behind "kurz", which is the real end of the text.

"Shortened word moves up" is wrong in a different way. After the space has split "zwei", the first line starts with "eins zw ei drei vier fuenf". Offset 20 is the space behind "vier", so removing four bytes takes that space and "fue" and leaves "viernf". The row already holds "eins zw ei drei ", which is 16 bytes, and six more letters make 22 in a pane of 20 columns. The word goes down to the next row instead of up.

"Edit inside an overlong word" uses offset 90. By then that is the place directly behind "ab " on the second line, in front of "fghijklmnopqrstu". This word has 16 letters and fits a row. The inserted digits make it 21 letters long, so the edit turns a fitting word into an overlong one. That is a useful case, but not the one named.

The cause is that nothing ties an offset to the text it is meant to hit. The `std::min` calls make this worse in principle, because an offset or length past the end would be pulled back silently and the case would still pass. With these values the clamps do not act, but they show that the loop accepts any position without asking whether it makes sense.

I could recompute the offsets and correct three numbers. That would hold only until someone adds or reorders an edit, and then later numbers could be wrong again without a failure. Instead, I describe each edit by the bytes in front of it and the bytes it removes, and look that pair up in the current text. An insertion simply has nothing to remove. If the bytes are missing, the case fails and reports its name.

The lookup takes the first match, which is enough here. "ei" also occurs later in the first line, but the edit that makes the long word belongs at the start, where the first match is. "ab " is found on the second line because the first line does not contain it. "abcd" is found on the third line, since a space follows "ab" on the second.

A correct place alone would not have caught the word that moved down instead of up. So each edit also states one row that must exist afterwards, written as the bytes from that row's start to the next row's start. The loop checks that this row is absent before the edit and present after it. Checking only afterwards would let an edit pass that changed nothing relevant. A total row count would be weaker as well, because a word can change rows without changing the total.

To get row contents I add `FreshRowTexts` to `ShownView`, next to `FreshRowStarts`, and build it on that function. The last row has no following start, so it runs to the document's size. A line's last row includes its CR LF, which is why the expected row of the edit across two lines ends in a break. Since the existing comparison already ties `shownRows` to `RowStarts`, a row found in the fresh wrap is also one the view shows.

All nine present edits stay at the places they hit now, since each covers a real situation. The one behind "vier" is now named as joined words moving down, the one behind "ab " as a word outgrowing the pane, and the exclamation mark behind "abcd" takes over the name for an edit inside an overlong word. The edit across two lines spells out the 40 bytes it removes, from "acht" to "fghij" on the next line.

Three cases are new. Removing "nf" from "viernf" really shortens a word so that it moves up: "eins zw ei drei vier" is exactly 20 columns, and the space behind it hangs over the edge. Inserting after "kurz" really types at the end and gives the row "kurz!". A longer insertion there then has to open another row, because "kurz! und noch ein" takes 18 columns and "langes" no longer fits.

The new removal does alter the text that later edits see, since "vier" stands where "viernf" stood. With offsets this would have shifted everything behind it by two bytes, while with the lookup the later edits still find their bytes. The break, for example, still goes between "z" and "w", and the second line then begins with "w ei drei vier sechs ", whose words also fill 20 columns.

The expected rows have to follow from the wrapping rules and not from a guess. Most rest on two of them: words move whole when they fit a row, and a longer word is cut at the pane's width. The row "xxxxxxns zw ei drei " also assumes that the rest of a cut word shares its row with the words behind it. `ByteView` wraps on from the last row start, so this is most probably so. All counts assume 20 characters per row, which is what `ShownView` is asked for.

Timing needs some care too. The pass that lays out every line before the edit must still come directly before it, so that the view updates rows it already has instead of wrapping anew. The check that the expected row is absent therefore runs ahead of that pass. `RowStarts` is meant to wrap afresh and should leave the kept rows alone, but with this order it would not matter if it did not. The check for the new row comes last, after the line-by-line comparison.

@@ -85,6 +85,19 @@
             fresh.insert(fresh.end(), rows.begin(), rows.end());
         }
         return fresh;
+    }
+    // The bytes of every screen row of the text, each line wrapped afresh. A row reaches to the
+    // start of the next one, so the spaces hanging over the edge belong to it, and the last row of
+    // a line includes its break.
+    std::vector<std::string> FreshRowTexts() const {
+        const std::vector<std::size_t> starts = FreshRowStarts();
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < starts.size(); ++row) {
+            const std::size_t end =
+                row + 1 < starts.size() ? starts[row + 1] : view.Document().Size();
+            texts.push_back(view.Document().Bytes(starts[row], end - starts[row]));
+        }
+        return texts;
     }
     ByteView view;
     // Width of one character in pixels, kept as a fraction. The constructor replaces the starting
@@ -501,11 +514,13 @@
     }
 
     // A wrapped line is rewrapped from the edit on after each change; the rows shown must be
-    // those a fresh wrap of the whole text gives.
+    // those a fresh wrap of the whole text gives. Each edit also names a row it has to bring
+    // about, which shows that the case it stands for has really come up.
     void editsRewrapLikeAFreshWrap() {
-        // The edits run one after the other on the same text, so positions after the first refer
-        // to what earlier ones left. The first removes "cde": the long word shrinks from 19
-        // letters to 16 and, with the three bytes before it, now fits the 20 columns.
+        // The edits run one after the other on the same text. Each is looked up by the bytes
+        // around it, so it keeps its place however earlier ones moved the offsets. The first
+        // removes "cde": the long word shrinks from 19 letters to 16 and, with the three bytes
+        // before it, now fits the 20 columns.
         ShownView shown(20, 20);
         shown.Set("eins zwei drei vier fuenf sechs sieben acht neun zehn elf zwoelf\r\n"
                   "ab cdefghijklmnopqrstu vw\r\n"
@@ -513,20 +528,28 @@
                   0, 0);
         struct Edit {
             const char* what;
-            std::size_t position;
-            std::size_t removed;
+            std::string before; // what stands in front of the edit; the first such place counts
+            std::string removed;
             std::string inserted;
+            std::string row; // a row the text has after the edit and not before it
         };
         const Edit edits[] = {
-            {"word moves up into the row before", 69, 3, ""},
-            {"space splits a word", 7, 0, " "},
-            {"shortened word moves up", 20, 4, ""},
-            {"long word pushes down", 2, 0, "xxxxxxxxxxxxxxxxxxxxxxxx"},
-            {"break inside a line", 30, 0, "\r\n"},
-            {"break removed joins lines", 30, 2, ""},
-            {"edit inside an overlong word", 90, 0, "12345"},
-            {"typed at the end", 120, 0, "!"},
-            {"across two lines", 60, 40, "neu "},
+            {"word moves up into the row before", "ab ", "cde", "", "ab fghijklmnopqrstu "},
+            // The words fill the 20 columns exactly and the space behind them hangs over.
+            {"space splits a word", "eins zw", "", " ", "eins zw ei drei vier "},
+            {"joined words move down", "vier", " fue", "", "viernf sechs sieben "},
+            {"shortened word moves up", "vier", "nf", "", "eins zw ei drei vier "},
+            {"long word pushes down", "ei", "", std::string(24, 'x'), "ei" + std::string(18, 'x')},
+            {"break inside a line", "ns z", "", "\r\n", "w ei drei vier sechs "},
+            {"break removed joins lines", "ns z", "\r\n", "", "xxxxxxns zw ei drei "},
+            // From 16 letters to 21, one more than a row holds.
+            {"word outgrows the pane", "ab ", "", "12345", "12345fghijklmnopqrst"},
+            {"edit inside an overlong word", "abcd", "", "!", "abcd!efghijklmnopqrs"},
+            {"typed at the end", "kurz", "", "!", "kurz!"},
+            {"words at the end start a row", "kurz!", "", " und noch ein langes Ende",
+             "langes Ende"},
+            {"across two lines", "sieben ", "acht neun zehn elf zwoelf\r\nab 12345fghij", "neu ",
+             "neu klmnopqrstu vw\r\n"},
         };
         // Reads row starts off the places the view reports: a byte that lies lower than the one
         // before it begins a new row. This goes through the rows the view keeps, whereas RowStarts
@@ -539,18 +562,25 @@
                     starts.push_back(at);
             return starts;
         };
+        const auto hasRow = [&](const std::string& row) {
+            const std::vector<std::string> rows = shown.FreshRowTexts();
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        };
         for (const Edit& edit : edits) {
+            // A row that is there already would prove nothing about the edit.
+            QVERIFY2(!hasRow(edit.row), edit.what);
             ByteDocument& document = shown.view.Document();
             // Without this pass the view might have no rows for a line yet, and would wrap it anew
             // after the edit instead of updating what it had.
             for (std::size_t line = 0; line < document.LineCount(); ++line)
                 shownRows(line); // wrapped before the edit, as on screen
-            // Keeps position and length inside the document, whose size changes from edit to edit.
-            const std::size_t position = std::min(edit.position, document.Size());
-            document.Replace(position, std::min(edit.removed, document.Size() - position),
-                             edit.inserted);
+            // Fails when earlier edits left no such place, instead of editing somewhere else.
+            const std::size_t found = document.Text().find(edit.before + edit.removed);
+            QVERIFY2(found != std::string::npos, edit.what);
+            document.Replace(found + edit.before.size(), edit.removed.size(), edit.inserted);
             for (std::size_t line = 0; line < document.LineCount(); ++line)
                 QVERIFY2(shownRows(line) == shown.view.RowStarts(line), edit.what);
+            QVERIFY2(hasRow(edit.row), edit.what);
         }
     }
 
